The thing-type benchmarks time recording through ThingType::draw only. The map's loop over things tries ThingType::drawPlainly first and calls draw only when drawPlainly returns false, so the cost of its common path is not measured and could grow unnoticed.

Please add a benchmark that records the same 1,000 types through drawPlainly and compares it with bare addTexturedRect calls for the same rectangles, as the draw benchmark does. Its result should also show how many draws drawPlainly declined, so that a run that really timed draw can be recognised. The existing draw benchmark should keep its name, title and comparison.

BM_DrawThingTypeVersusTexturedRect loads the types, works out points and quads, and passes two callables to bench::compareInRounds. The measured one enters g_drawPool.preDraw for FOREGROUND_MAP and calls ThingType::draw for each type. The other enters the same pool and makes a bare addTexturedRect call for each quad. ThingType::drawPlainly does not appear in the measured loop, although its header describes it as the common draw of layer 0, kept inline for the map's loop over things. The benchmark therefore covers the general entry point and misses the one the map tries first.

The need is a second measured side, not a second scene. The points, the quads and the reference loop are all equally right for drawPlainly, because it is documented to record what draw would. Copying the whole benchmark would create two scenes that have to be kept in step by hand. Instead, I turn the present body into a template, compareWithTexturedRects, which takes the title and a callable that records all the types. Each benchmark then contains only its own loop, and the preDraw call stays in the shared part, so its cost still falls on both sides.

I considered timing drawPlainly directly against draw. That ratio would change whenever either function changed, so it would not say which of them had become slower. With the bare rectangles as the common reference, the two results can be read side by side. The new benchmark also keeps the 2.0 argument and the Types count that the draw benchmark already passes to compareInRounds, so both are held to the same terms.

The callable receives the whole list of types and points instead of being invoked once per type. This matters for drawPlainly, because it needs a DrawPool reference and the sprite size, and a loop over many things would look these up once. Inside preDraw the calling thread has a selected pool, which addTexturedRect already relies on, so getCurrentPool gives the right one there. The sprite size comes from g_drawPool.getSpriteSize, narrowed to the uint8_t that drawPlainly expects. It is probably also the size the textures were composed for, and if it were not, drawPlainly would decline.

That refusal is the main edge case. drawPlainly returns false, having done nothing, when the phase is not ready or the sprite size differs, and the caller must then call draw. If the benchmark ignored the result, it would skip rectangles and look faster than it is. If it only fell back, it could time draw under the wrong title. So it falls back and also counts, and the total is reported as the counter "declined". The total covers all the passes of the measured side, so 0 means that each of those draws took the plain path, and any other value means the timing is mixed.

The patterns have to agree with the frames picked for the quads. For i = 7 the present loop passes 1 across and 1 down to draw, and the quad uses frame 3. For i = 2 it passes 0 and 1, and the quad uses frame 2. Both new loops pass i % 2 and i / 2 % 2, so these inputs select the same frames under draw as before, and drawPlainly gets the same pairs. The difference is that type 7 now also goes through drawPlainly in the second benchmark, where previously it was only ever recorded through draw.

drawPlainly also takes the clock's millisecond, which it only stores as the time of last use. I pass 0, because that value matters to the maintenance sweep, and the sweep probably never runs in this program. That is worth checking, since a sweep between rounds would drop the textures and show up as declined draws.

Some comments have to follow. The file's opening comment names only draw, the comment on frames speaks of the patterns passed to draw, and the one in the reference loop attributes the difference to ThingType::draw. All three now have to cover both ways of drawing. What deserves checking afterwards is that the draw benchmark still appears under its old name and title, and that the new one reports a "declined" value of 0.

@@ -1,7 +1,7 @@
 // Thing-type textures: composing the phase textures of 1,000 types against
 // fetching the same sprites and blitting them into one image with a plain
-// loop, and recording ThingType::draw against a bare addTexturedRect of the
-// same rectangles.
+// loop, and recording ThingType::draw and ThingType::drawPlainly, each against
+// a bare addTexturedRect of the same rectangles.
 #include "client/assets/SpriteManager.h"
 #include "client/assets/ThingTypeManager.h"
 #include "client/core/GameConfig.h"
@@ -171,7 +171,10 @@
 }
 BENCHMARK(BM_ComposePhaseTexturesVersusPlainBlits)->Unit(benchmark::kMillisecond);
 
-void BM_DrawThingTypeVersusTexturedRect(benchmark::State& state)
+// Times record, which draws every type at its point into the current pool,
+// against bare draws of the same rectangles.
+template <typename Record>
+void compareWithTexturedRects(benchmark::State& state, const char* title, const Record& record)
 {
     // Declared before the quads, so it is destroyed after them: their texture references are gone
     // before the managers are terminated.
@@ -194,7 +197,7 @@
         // Asking for each texture here keeps any composing this triggers out of the rounds, which
         // are meant to time recording alone.
         const TexturePtr texture = type->getTexture(0);
-        // The frame must match the patterns passed to draw below, i % 2 across and i / 2 % 2 down.
+        // The frame must match the patterns each record passes, i % 2 across and i / 2 % 2 down.
         // With two patterns across, the index is down * 2 + across, which equals i % 4: i = 7
         // gives 1 and 1, so frame 3.
         const ThingTextureFrame& frame = type->getTextureFrames(0)->at(static_cast<size_t>(i % 4));
@@ -204,17 +207,11 @@
         quads.push_back({Rect(point + frame.offset, frame.opaqueBounds.getSize()), texture, frame.opaqueBounds});
     }
     bench::compareInRounds(
-        state, "ThingType: record draw vs a bare addTexturedRect of the same rectangles", 2.0, Types,
-        [&] {
-            g_drawPool.preDraw(FOREGROUND_MAP, [&] {
-                for (int i = 0; i < Types; ++i)
-                    loaded.types[static_cast<size_t>(i)]->draw(points[static_cast<size_t>(i)], 0, i % 2, i / 2 % 2,
-                                                               0, 0, Color::white);
-            });
-        },
+        state, title, 2.0, Types,
+        [&] { g_drawPool.preDraw(FOREGROUND_MAP, [&] { record(loaded.types, points); }); },
         [&] {
             // Records into the same pool as the measured side, so the cost of preDraw falls on
-            // both and the difference is what ThingType::draw adds.
+            // both and the difference is what drawing through the type adds.
             g_drawPool.preDraw(FOREGROUND_MAP, [&] {
                 for (const Quad& quad : quads)
                     g_drawPool.addTexturedRect(quad.dest, quad.texture, quad.src, Color::white);
@@ -222,6 +219,40 @@
         });
     g_drawPool.terminate();
 }
+
+void BM_DrawThingTypeVersusTexturedRect(benchmark::State& state)
+{
+    const auto record = [](const std::vector<ThingType*>& types, const std::vector<Point>& points) {
+        for (int i = 0; i < Types; ++i)
+            types[static_cast<size_t>(i)]->draw(points[static_cast<size_t>(i)], 0, i % 2, i / 2 % 2, 0, 0,
+                                                Color::white);
+    };
+    compareWithTexturedRects(state, "ThingType: record draw vs a bare addTexturedRect of the same rectangles", record);
+}
 BENCHMARK(BM_DrawThingTypeVersusTexturedRect);
 
-}
+void BM_DrawPlainlyVersusTexturedRect(benchmark::State& state)
+{
+    // Counts the draws that drawPlainly left to draw. Above 0, the time is not that of the plain
+    // path alone.
+    int64_t declined = 0;
+    const auto record = [&declined](const std::vector<ThingType*>& types, const std::vector<Point>& points) {
+        DrawPool& pool = *g_drawPool.getCurrentPool();
+        const auto spriteSize = static_cast<uint8_t>(g_drawPool.getSpriteSize());
+        for (int i = 0; i < Types; ++i) {
+            ThingType* type = types[static_cast<size_t>(i)];
+            const Point& point = points[static_cast<size_t>(i)];
+            // The last 0 is the clock's millisecond, which is only stored as the time of last use.
+            if (!type->drawPlainly(pool, point, i % 2, i / 2 % 2, 0, 0, Color::white, spriteSize, 0)) {
+                ++declined;
+                type->draw(point, 0, i % 2, i / 2 % 2, 0, 0, Color::white);
+            }
+        }
+    };
+    compareWithTexturedRects(state, "ThingType: record drawPlainly vs a bare addTexturedRect of the same rectangles",
+                             record);
+    state.counters["declined"] = static_cast<double>(declined);
+}
+BENCHMARK(BM_DrawPlainlyVersusTexturedRect);
+
+}
